The assistant page works on one of two presets, depending on whether the simple or the advanced mode is on, and edits made in one mode must not leak into the other. The tests check this for the bar silencing switch alone, and every screen image shows the advanced mode. Please check in both modes that the silence chance, the overall time limit and the lower tempo bound are stored in the shown mode's preset while the other preset keeps its values. Please also have simple mode images of a ramp and a time limit.

The page edits whichever assistant preset belongs to the current mode. In the fixture, `preset()` returns `config().getActiveAutomatePreset()`, so a test always reaches the active preset without naming it. The inactive one has no such accessor, and a test that wants to show it is untouched has to spell out a config member. The check just before the tempo bounds test does exactly that, with `config().automateMetroPreset.bar_silence_enabled`.

That check covers one boolean that a switch sets. The sliders and the bound editors take other routes into the view, through `valueChanged` and `textEditorTextChanged`, and either route could use the wrong preset while the switch still behaves. The view's documentation says that each control reads from and writes to the active preset, chosen afresh each time. That promise is worth pinning for a few values that arrive by those routes.

The screens have a related gap. Their loop resets `config().automateMetroPreset`, applies the case's settings to `preset()` and opens the page, and nothing in it sets the mode. If the mode were simple, the reset would hit one preset and the settings would go to the other, so adding a case alone is not enough. The reset has to follow the mode as well.

For the fixture I want `otherPreset()`, which looks at `use_basic_met` on each call and returns the preset that is not active. Looking it up each time matches how `preset()` works and stays right when a test changes the mode halfway. A reference kept by the test would be easier to get wrong, because after a mode change it would silently point at the preset now being edited.

The new test goes through both modes with the same view, simple first. In each round it gives both presets a lower bound of 1, an upper bound of 100, an overall limit of 60 seconds and a silence ratio of 0.5, and then lowers the active preset's ratio to 0.25. The ratios differ so that the reading side is tested too: the slider must show 25, and a view that reads the inactive preset would show 50.

Then the test edits. Entering 37 in `silenceChanceSlider` must give the active preset 0.37f and leave the other at 0.5f. Entering 1 hour, 0 minutes and 5 seconds must turn 60 into 3605 in the active preset, with 60 remaining in the other. Typing "42 bpm" must raise the active lower bound from 1 to 42 while the other stays at 1. At present the suite would not notice if any of these values landed in the wrong preset in simple mode.

I set the starting values again inside each round instead of once before the loop. Both rounds enter the same numbers, so after the simple round its preset would already hold 0.37f and 3605. A wrong write in the advanced round would then put the same values there again and go unnoticed. With fresh starting values, a leak in either direction changes something that is checked.

There is also a timing case. Slider values report through the message loop, so news from the first round's edits can still be waiting when the second round shows the other mode. I run the loop right after `open()` and then check both the slider and the stored ratio. A late report that carried the old 37 into the newly shown preset would replace 0.25 and fail there. In the first round the same check simply confirms that a refresh is not an edit.

In the screens, each case gets a `simple` flag that defaults to false, so the existing entries keep their text and their mode. The loop sets `use_basic_met` from the flag before it resets `preset()`, and for the existing cases that is probably the same preset as today, since they are advanced mode cases. Two new entries set the flag: a ramp over 16 and a time limit with only `overrideDuration` switched on. I prefer the flag to rendering every case twice, because the modes differ in how they count, and these two settings are where the wording should show it.

I leave out the bar count sliders and the page's height in simple mode. How a count of beats is stored, and whether the rows have the same heights there, still has to be checked before a test states it. The images are only required to be valid, so the simple mode entries give something to look at without claiming a particular look. The values I do check follow from the documented rule about the active preset and from conversions that do not depend on the mode.

@@ -54,6 +54,12 @@
     // Looked up on each call, so it stays right after a test switches the mode or replaces the
     // whole preset.
     MetronomePreset& preset() { return config().getActiveAutomatePreset(); }
+    // The assistant preset of the mode that is not on; no edit on the page may reach it.
+    MetronomePreset& otherPreset()
+    {
+        auto& c = config();
+        return c.use_basic_met ? c.automateMetroPreset : c.basicAutomateMetroPreset;
+    }
     // The first entry of the tempo map holds the tempo-change settings; the map must not be empty.
     MetronomeTempoMapInfo& tempo() { return preset().tempoMap.front(); }
 
@@ -260,6 +266,45 @@
     EXPECT_TRUE (config().basicAutomateMetroPreset.bar_silence_enabled) << "the simple mode's preset";
     // The advanced mode's preset must stay as it was; the two modes share no settings.
     EXPECT_FALSE (config().automateMetroPreset.bar_silence_enabled);
+}
+
+TEST_F (AssistantTest, EditsReachOnlyThePresetOfTheModeShown)
+{
+    // One view goes through both modes, as it does when the user changes the mode between two
+    // showings.
+    for (bool simple : { true, false })
+    {
+        SCOPED_TRACE (simple ? "simple" : "advanced");
+        config().use_basic_met = simple;
+        // Set again in each round, so that a value stored by the round before cannot hide a leak.
+        for (auto* p : { &preset(), &otherPreset() })
+        {
+            p->usetempo = p->random_beat_silence = p->overrideDuration = p->useOverallTimeLimit = true;
+            p->tempoMap.front().tempo_style = 2;
+            p->minTempoLimit = 1;
+            p->maxTempoLimit = 100;
+            p->overallTimeLimit = 60;
+            p->random_beat_silence_ratio = 0.5f;
+        }
+        preset().random_beat_silence_ratio = 0.25f;
+        open();
+        // Value news from the round before may arrive only now, with the other preset shown.
+        kittest::runMessageLoop (20);
+        EXPECT_EQ (view->silenceChanceSlider.getValue(), 25.0);
+        EXPECT_EQ (preset().random_beat_silence_ratio, 0.25f);
+
+        enter (view->silenceChanceSlider, 37);
+        enter (view->limitHoursSlider, 1);
+        enter (view->limitMinutesSlider, 0);
+        enter (view->limitSecondsSlider, 5);
+        type (view->minTempoEditor, "42 bpm");
+        EXPECT_EQ (preset().random_beat_silence_ratio, 0.37f);
+        EXPECT_EQ (preset().overallTimeLimit, 3605.0);
+        EXPECT_EQ (preset().minTempoLimit, 42.0);
+        EXPECT_EQ (otherPreset().random_beat_silence_ratio, 0.5f);
+        EXPECT_EQ (otherPreset().overallTimeLimit, 60.0);
+        EXPECT_EQ (otherPreset().minTempoLimit, 1.0);
+    }
 }
 
 TEST_F (AssistantTest, TempoBoundsAreStoredWithoutReachingTheEngine)
@@ -483,6 +528,7 @@
     {
         const char* name;
         std::function<void (MetronomePreset&)> set;
+        bool simple = false; // shown in the simple mode, with that mode's preset
     };
     const Case cases[] = {
         { "all-off", [] (MetronomePreset&) {} },
@@ -526,11 +572,23 @@
               p.overrideDuration = p.useOverallTimeLimit = true;
               p.overallTimeLimit = 3605;
           } },
+        { "simple-ramp-over-beats",
+          [] (MetronomePreset& p)
+          {
+              p.usetempo = true;
+              p.tempoMap.front().transition = 1;
+              p.tempoMap.front().tempo = 120;
+              p.meterMap.front().barcount = 16;
+          },
+          true },
+        { "simple-time-limit-by-beats", [] (MetronomePreset& p) { p.overrideDuration = true; }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        config().automateMetroPreset = MetronomePreset (203, 104);
+        // The mode comes first, because it decides which preset is reset and filled in.
+        config().use_basic_met = c.simple;
+        preset() = MetronomePreset (203, 104);
         c.set (preset());
         open();
         // The page is opened twice: the first time to learn how tall the content and toolbar are
